The delegate edit test works on a table that holds a single stored row, so a delegate that writes a companion column such as StrLower into the wrong row still passes. The test also always commits, so nothing checks that leaving an editor with Escape keeps the database as it was. I want edits made beside a neighbouring row that must come through untouched. I also want abandoned edits covered for the phrase, label, keyword and rating columns: nothing stored, no rich text sent, and the watcher still reporting the next change.

The edit test currently inserts one row into TypeText, takes `model.index(0, column)`, commits a value and compares `storedRow()` with the expected map. `storedRow()` has `WHERE id = 1` fixed in its query. The whole check therefore sees one row, and that row is both the first one in the model and the only one in the file.

That hides a plausible class of mistake. The phrase, label and keyword delegates write companion columns next to the edited one, such as a lower-case copy. A companion write needs an index of its own, and it is easy to build one with a fixed row or with a row taken from somewhere other than the edited cell. With a single row every such index still ends up at the right place.

Take a delegate that stores `Str` in the edited row but always writes `StrLower` to model row 0. Under the present lines the edited cell is in row 0 too, so the file holds exactly what the test expects and the comparison passes. With the new lines the edited cell is in model row 1, which is id 2. The `StrLower` of id 2 then stays 'stale', and the `StrLower` of id 1 changes from 'stale' to the new text, so the check of the edited row fails at once.

The simplest way to get there is to put a neighbour in front of the existing record and move the edit to the second row. The record with 'Old Phrase', 'Work', 'Note' and rating 250 keeps its values and becomes id 2, so the data rows of the edit test need no new expectations. The neighbour has other texts, rating 40 and count 7. Adding a row column to the test data would also work, but it would touch each data row and say nothing more about a stray write.

`storedRow` has to take an id for this, since both rows are now read back. A failed open or query gives an empty map, and two empty maps compare as equal. For that reason I require the maps that serve as the "before" state to be non-empty before I rely on them. Without that, a test whose whole point is that nothing changed could pass because nothing was read at all.

The second gap is the abandoned edit. The present test body emits `commitData` itself, so it exercises only the path on which the user accepts the value. Pressing Escape is just as ordinary in a table, and a delegate that stored the text on that path would damage a phrase the user meant to leave alone. It would probably also pause the watcher, and a change made by another running copy could then go unreported.

I want the Escape key itself to go to the editor, not an emitted `closeEditor`. The Qt delegate base classes handle the key in the event filter installed on the editor, and the delegates' headers declare no `eventFilter` of their own. Sending the key therefore checks the editor the way a user leaves it, including the view letting go of it. After the key press, `indexWidget` for the cell must be null.

As an example, the rating case sets the spin box to 60 over a stored 250 and presses Escape. The present test body has no step that closes an editor without a commit, so this situation never arises. With the new lines both rows must read back exactly as before, so Rating is still 250. `htmlSent` must be empty, and after the file's time stamp moves, `changes` must hold exactly one signal.

Each typed value in the abandoned cases differs from what is stored, so a write would be visible in the comparison. I set the value through the editor's user property for all four columns, the spin box included. Its user property is an integer, and Qt converts the string "60" on the way in. Real key presses matter where the validator is under test, but here the only question is whether the value is dropped.

Both tests need the same surroundings: the `QSqlTableModel` with `OnFieldChange`, the watcher on the file, five delegates on their columns, the recorder for `setHtml` and an exposed window. Copying some thirty lines into a second test would let the two drift apart, for instance when a delegate is added. I move the set-up into a small class, `BrowserTable`, and both tests use it. Its `open()` returns a bool because `QVERIFY` inside a helper would return from the helper only and let the caller continue.

Lifetime deserves care in that class. The model takes the default connection when it is constructed, so a `BrowserTable` must be made inside a test, after `init()` has opened the database. The view is declared after the model, the watcher and the list of sent texts, so it is destroyed before them. The delegates are children of the view and three of them hold a pointer to the watcher, so this order keeps that pointer valid for as long as they live.

The signal spy now exists before the watcher gets its file, whereas at present it is created after `stop(false)`. I clear it at the point where it used to be created, so counting starts from the same moment. The step that moves the file time 120 seconds ahead and calls `period()` and `stop(false)` becomes `touchFile()`. It returns false when the file cannot be opened or its time cannot be set, which both tests verify.

The watcher's header says that without a connection the modification time tells it about a change, and neither test sets a connection. Moving the time stamp therefore remains the right trigger. In the abandoned case the expected count is always one: nothing was written, so no delegate has a reason to pause the watcher. In the committing case the count still depends on `paused`, as it does now.

I leave the committing expectations as they are. The header comment of `SpinBoxDelegate` says that it commits only into a `PhraseModel`, so its behaviour over a plain table model still has to be checked separately. This change neither adds nor alters an expected write. What the tests pin down in addition is that the row above the edited one stays untouched, and that Escape stores nothing, sends nothing and leaves the watcher alert.

@@ -1,9 +1,10 @@
 /*
  * Tests the browser's item delegates on a bare SQLite TypeText table built for each test. It
- * places a stored row whose lower-case shadow columns are stale. The edit test puts each delegate
- * on its column of a QTableView over an OnFieldChange QSqlTableModel. It opens the editor, types,
- * commits, and reads the row back through a second connection. It then checks whether the delegate
- * paused the TypeWatch watcher, so that the next change to the file raises no signal. The paint
+ * places two stored rows whose lower-case shadow columns are stale. The edit tests put each
+ * delegate on its column of a QTableView over an OnFieldChange QSqlTableModel, open the editor on
+ * the second row and read both rows back through a second connection. One commits what it typed and
+ * checks whether the delegate paused the TypeWatch watcher, so that the next change to the file
+ * raises no signal. The other leaves the editor with Escape and expects no write at all. The paint
  * test checks that EditStrDelegate frames a cell in green only when the clipboard holds the
  * program's own format and the same text.
  */
@@ -52,6 +53,70 @@
     return count;
 }
 
+// The browser's table over the open database: each delegate on its column, a watcher on the file.
+// Make it after init(), since the model takes the default connection opened there.
+class BrowserTable
+{
+public:
+    explicit BrowserTable(const QString &databasePath) : path(databasePath) {}
+
+    bool open();
+    bool touchFile();
+
+    QSqlTableModel model;
+    TypeWatch watcher;
+    QSignalSpy changes{&watcher, &TypeWatch::fileChanged};
+    // Each text the phrase delegate sent out as rich text.
+    QStringList htmlSent;
+    // Declared after all that it and its delegates use, so it is destroyed before them.
+    QTableView view;
+
+private:
+    QString path;
+};
+
+// False when the table cannot be read or the window does not appear.
+bool BrowserTable::open()
+{
+    model.setTable(QStringLiteral("TypeText"));
+    // OnFieldChange sends each commit straight to the file, where storedRow reads it.
+    model.setEditStrategy(QSqlTableModel::OnFieldChange);
+    if (!model.select())
+        return false;
+
+    watcher.addFile(path);
+    watcher.stop(false);
+    // Only what the watcher reports from here on counts.
+    changes.clear();
+
+    view.setModel(&model);
+    auto *strDelegate = new EditStrDelegate(&watcher, &view);
+    view.setItemDelegateForColumn(strColumn, strDelegate);
+    view.setItemDelegateForColumn(labelsColumn, new EditLabelDelegate(&watcher, &view));
+    view.setItemDelegateForColumn(keyWordColumn, new EditKeyWordsDelegate(&watcher, &view));
+    view.setItemDelegateForColumn(ratingColumn, new SpinBoxDelegate(&view));
+    view.setItemDelegateForColumn(frequencyColumn, new NoEditDelegate(&view));
+    QObject::connect(strDelegate, &EditStrDelegate::setHtml, &view, [this](const QString &str) { htmlSent << str; });
+    view.resize(1200, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Makes the file look changed and has the watcher check it once. False when the file's time could
+// not be set.
+bool BrowserTable::touchFile()
+{
+    QFile file(path);
+    // 120 seconds ahead is later than any write of the test itself.
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    watcher.period();
+    watcher.stop(false);
+    return true;
+}
+
 } // namespace
 
 class TestDelegates : public QObject
@@ -63,12 +128,14 @@
     void cleanup();
     void edit_writesColumnsAndPausesWatcher_data();
     void edit_writesColumnsAndPausesWatcher();
+    void edit_escapeWritesNothing_data();
+    void edit_escapeWritesNothing();
     void paint_framesPhraseOnClipboard_data();
     void paint_framesPhraseOnClipboard();
 
 private:
     QString databasePath() const { return dir.filePath(QStringLiteral("phrases.db")); }
-    QVariantMap storedRow() const;
+    QVariantMap storedRow(int id) const;
 
     QTemporaryDir dir;
 };
@@ -85,9 +152,12 @@
     QVERIFY(query.exec(QStringLiteral("CREATE TABLE TypeText (id INTEGER PRIMARY KEY AUTOINCREMENT, Created, "
                                       "Modified, Str, Labels, KeyWord, HotKey, Html, KeyLower, StrLower, LabelLower, "
                                       "Rating INTEGER DEFAULT 0, Frequency INTEGER DEFAULT 0, Uid)")));
-    // The shadow columns start out stale on purpose: a write shows up as a change.
+    // The shadow columns start out stale on purpose: a write shows up as a change. The tests edit
+    // the second row, id 2; the first is there to show a write that lands in the wrong row.
     QVERIFY(query.exec(QStringLiteral("INSERT INTO TypeText (Str, Labels, KeyWord, Html, KeyLower, StrLower, "
-                                      "LabelLower, Rating, Frequency) VALUES ('Old Phrase', 'Work', 'Note', "
+                                      "LabelLower, Rating, Frequency) VALUES ('First Phrase', 'Play', 'Hint', "
+                                      "'<p>First Phrase</p>', 'stale', 'stale', 'stale', 40, 7), "
+                                      "('Old Phrase', 'Work', 'Note', "
                                       "'<p>Old Phrase</p>', 'stale', 'stale', 'stale', 250, 3)")));
 }
 
@@ -98,7 +168,7 @@
 }
 
 // Read back through a connection of its own, so only what reached the file counts.
-QVariantMap TestDelegates::storedRow() const
+QVariantMap TestDelegates::storedRow(int id) const
 {
     QVariantMap row;
     {
@@ -109,7 +179,7 @@
         QSqlQuery query(db);
         if (db.open() &&
             query.exec(QStringLiteral("SELECT Str, Html, StrLower, Labels, LabelLower, KeyWord, "
-                                      "KeyLower, Rating FROM TypeText WHERE id = 1")) &&
+                                      "KeyLower, Rating FROM TypeText WHERE id = %1").arg(id)) &&
             query.next()) {
             for (int i = 0; i < query.record().count(); ++i)
                 row.insert(query.record().fieldName(i),
@@ -163,36 +233,18 @@
     QFETCH(bool, paused);
 
     // The expected row is what the file holds now, with the listed fields replaced.
-    QVariantMap expectedRow = storedRow();
+    QVariantMap expectedRow = storedRow(2);
     for (const QString &field : written.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         expectedRow.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
-    QSqlTableModel model;
-    model.setTable(QStringLiteral("TypeText"));
-    // OnFieldChange sends each commit straight to the file, where storedRow reads it.
-    model.setEditStrategy(QSqlTableModel::OnFieldChange);
-    QVERIFY(model.select());
-
-    TypeWatch watcher;
-    watcher.addFile(databasePath());
-    watcher.stop(false);
-    QSignalSpy changes(&watcher, &TypeWatch::fileChanged);
-
-    QTableView view;
-    view.setModel(&model);
-    auto *strDelegate = new EditStrDelegate(&watcher, &view);
-    view.setItemDelegateForColumn(strColumn, strDelegate);
-    view.setItemDelegateForColumn(labelsColumn, new EditLabelDelegate(&watcher, &view));
-    view.setItemDelegateForColumn(keyWordColumn, new EditKeyWordsDelegate(&watcher, &view));
-    view.setItemDelegateForColumn(ratingColumn, new SpinBoxDelegate(&view));
-    view.setItemDelegateForColumn(frequencyColumn, new NoEditDelegate(&view));
-    QStringList htmlSent;
-    // Records each text the phrase delegate sends out as rich text.
-    connect(strDelegate, &EditStrDelegate::setHtml, this, [&htmlSent](const QString &str) { htmlSent << str; });
-    view.resize(1200, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-    const QModelIndex index = model.index(0, column);
+    // The row above the edited one has to come through untouched.
+    const QVariantMap firstRow = storedRow(1);
+    QVERIFY(!firstRow.isEmpty());
+
+    BrowserTable table(databasePath());
+    QVERIFY(table.open());
+    QTableView &view = table.view;
+
+    const QModelIndex index = table.model.index(1, column);
     view.edit(index);
     QWidget *editor = view.indexWidget(index);
     // The count column must open no editor, not even a stray child widget in the viewport.
@@ -222,21 +274,59 @@
     // delegate.
     emit view.itemDelegate(index)->commitData(editor);
 
-    QCOMPARE(storedRow(), expectedRow);
+    QCOMPARE(storedRow(2), expectedRow);
+    QCOMPARE(storedRow(1), firstRow);
     // Rich text is sent only when the phrase really changed.
-    QCOMPARE(htmlSent, column == strColumn && paused ? QStringList{typed} : QStringList());
+    QCOMPARE(table.htmlSent, column == strColumn && paused ? QStringList{typed} : QStringList());
 
     // Whatever was written, the file now changes once more: only a paused
     // watcher keeps quiet about it at its next check.
-    QFile file(databasePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moving the modification time 120 seconds ahead makes the file look changed.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
-    file.close();
-    watcher.period();
-    watcher.stop(false);
+    QVERIFY(table.touchFile());
     // A paused watcher stays silent; otherwise exactly one change is reported.
-    QCOMPARE(changes.count(), paused ? 0 : 1);
+    QCOMPARE(table.changes.count(), paused ? 0 : 1);
+}
+
+void TestDelegates::edit_escapeWritesNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    // Each value differs from the stored one, so a write would show.
+    QTest::newRow("phrase") << strColumn << QStringLiteral("New Phrase");
+    QTest::newRow("label") << labelsColumn << QStringLiteral("Home");
+    QTest::newRow("keyword") << keyWordColumn << QStringLiteral("Memo");
+    QTest::newRow("rating") << ratingColumn << QStringLiteral("60");
+}
+
+void TestDelegates::edit_escapeWritesNothing()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+
+    // A failed read gives an empty map, which would compare equal to another failed read.
+    const QVariantMap firstRow = storedRow(1);
+    const QVariantMap editedRow = storedRow(2);
+    QVERIFY(!firstRow.isEmpty());
+    QVERIFY(!editedRow.isEmpty());
+
+    BrowserTable table(databasePath());
+    QVERIFY(table.open());
+    const QModelIndex index = table.model.index(1, column);
+    table.view.edit(index);
+    QWidget *editor = table.view.indexWidget(index);
+    QVERIFY(editor);
+    QVERIFY(editor->metaObject()->userProperty().write(editor, typed));
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    // The view has let go of the editor, and what was typed went with it.
+    QVERIFY(!table.view.indexWidget(index));
+    QCOMPARE(storedRow(2), editedRow);
+    QCOMPARE(storedRow(1), firstRow);
+    QCOMPARE(table.htmlSent, QStringList());
+
+    // Nothing was written, so the watcher must still report the next change of the file.
+    QVERIFY(table.touchFile());
+    QCOMPARE(table.changes.count(), 1);
 }
 
 void TestDelegates::paint_framesPhraseOnClipboard_data()
